When text is encoded into a stateful charset such as ISO-2022-JP, the substitute for an unencodable character can land inside an open shift sequence, so readers misinterpret it and the text after it. Substitutes must read back as written. Characters dropped without a substitute should encode as they do today.

When `iconv` stops at a character that the charset cannot hold, `encode` steps over it and calls `unencodable(codePoint, out)`, which appends the substitute straight to `out`. Those bytes bypass the converter, so nothing ends a shift that is still open. In a stateless charset this does no harm. In ISO-2022-JP, the bytes before the substitute may have selected a double-byte set, and a plain `?` is then read as half of a double-byte character.

Take 日, U+1F600 and 本 with `?` as the substitute. Today the output is 1B 24 42 46 7C 3F 4B 5C, and a reader pairs 3F with 4B, which also misaligns what follows. With the shift ended first, the output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C: the `?` stands in ASCII, and the converter opens the double-byte set again for 本. The final call to `finish` then adds 1B 28 42 in both cases.

`finish` already does what is needed: it calls `iconv` without input, appends the resulting bytes and leaves the converter in its initial state, ready for more text. Some converters also hold back a character in case a combining one follows, and the same call writes it out ahead of the substitute. Leaving the reset to each callback would be weaker, because a callback receives only the code point and the byte array. I collect the substitute in a separate array first, so that I reset only when there is something to write. A dropped character therefore adds no needless escape sequence. The callback no longer sees the earlier output in its array, which is fine as long as it only appends, as its contract in the header says.

Two substitutes in a row cost only one escape sequence in ISO-2022-JP, because a reset from the initial state writes nothing there. A charset that opens with a header or byte order mark may write it again after a reset, so that still has to be checked for any such charset in use. A test should pin down the bytes above, the same text with an empty substitute, and a substitute at the very end of the text.

@@ -104,7 +104,16 @@
       }
       in += width;
       inLeft -= width;
-      unencodable(codePoint, out);
+      // What stands in for it does not pass through the converter, so it has
+      // to follow the charset's initial shift state: inside a double-byte
+      // shift its bytes would read as other characters. With nothing to
+      // write, the shift stays as it is.
+      QByteArray substitute;
+      unencodable(codePoint, substitute);
+      if (!substitute.isEmpty()) {
+        finish(out);
+        out.append(substitute);
+      }
     } else if (error != 0 && error != E2BIG) {
       return;
     }
@@ -117,6 +126,9 @@
   std::array<char, 64> buffer;
   char* to = buffer.data();
   size_t outLeft = buffer.size();
+  // encode() needs this in the middle of a text too: the call also writes a
+  // character the converter still holds back, and leaves the converter in
+  // its initial state, ready for more text.
   iconv(static_cast<iconv_t>(converter_), nullptr, nullptr, &to, &outLeft);
   out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
 }
